The layer panel tests check which dialog "描画設定" and "ラベル設定" open, and over which window, but not which layer that dialog is on. A command that always took the first layer would still pass. I want tests that press layers out of table order and confirm that the kind page and the label settings are on the pressed layer, and that applying a page leaves a neighbouring layer's colour alone. A failed look at a dialog should also fail the test rather than leave the window open, and a command that opens no window must not disturb the next one.

The `trigger` helper is the way a test runs a menu command here. It waits for a modal window, records the window's class name and its parent widget, closes it and returns that pair. The pair answers which form opened and over which window, but it says nothing about the layer the form was loaded with. An expectation such as `trigger(5).first` being "dorn::frmLayer05Property" identifies only the form class, which two layers of the same kind share.

The test that applies a page has the same blind spot from another side. It creates a single line layer, "L", so the panel has no other line layer to confuse it with. If the panel handed the page the first entry of the layer table regardless of the pressed node, the page would still recolour "L" and the test would still pass.

Both dialogs already make the layer readable. The page base class and `frmLayerLabel` each have a public `LayerIndex` that is -1 until it is set, the page shows the code in `txtLCode`, and the label dialog lists the attribute columns in `cmbAtr`. The missing piece is a chance to read these while the window is still open, because `trigger` closes it before the test regains control.

I therefore give `trigger` an optional second argument, `look`, which runs on the window just before it is closed. Calls that pass only an item number behave as they do now, because an empty function is skipped. The alternative is to call `whenModal` directly in each test, as the page test does, but then each test has to remember to close the window itself. I could also widen the returned pair with a layer index, but that would tie a general helper to two particular dialog classes.

The closing matters more than it first appears. In the page test, the callback begins with `ASSERT_NE(page, nullptr)`, and a failed `ASSERT_NE` returns from the lambda at once. The `page->close()` at the end of the lambda is then never reached, the modal loop keeps running, and the test hangs where it should report a failure. When `trigger` calls `look` and then `w->close()`, a failed assertion inside `look` only leaves `look`, and the window is closed all the same. So I move that test onto `trigger` and drop its own close and its own triggering of item 5.

There is a second weakness in the waiting. The comment on `trigger` promises an empty pair when no window opened, but in that case the timer started by `whenModal` stays alive as a child of the panel. Its callback holds a reference to the local `seen` of a call that has already returned. If a later command opens a window, the old timer can find it too, write through the dead reference and close the window. With `look` in play it would also run checks whose captured locals are gone.

To end the wait, `whenModal` returns the timer in a `QPointer<QTimer>`, and `trigger` deletes it once the action has returned. The `QPointer` is needed because the timer calls `deleteLater` on itself after a window came, so by then it may or may not exist. If it is already destroyed, the pointer is null and the delete does nothing. If the deferred deletion is still pending, deleting the object directly is safe, because its slot has finished by the time the modal loop has returned.

For the kind page I use two line layers, "K" and then "L", because the page test already casts a line layer's page to `LayerPropertyPage`. The layer table probably starts empty, which gives "K" index 0 and "L" index 1. Pressing "L" first must show layer 1 with code "L", and pressing "K" next must show layer 0 with code "K". A panel stuck on the first entry fails the first press, and one that keeps the previously pressed layer fails the second. Under the present checks both faults give the same form class and the same owner, so both pass.

The test copies the index and the code into locals and compares them after `trigger` returns. The index local starts at -1, which is no valid layer, so a command that opens nothing fails the comparison instead of silently skipping it. This also keeps the loop's structured bindings out of the lambda's captures, which some compilers do not accept.

For the label settings I use two point layers whose attribute tables have different columns: "名称" for "P" and "番号" for "Q". The dialog offers the columns after the two key columns when the table holds a row, so each table gets one row. For "Q", `cmbAtr` must contain "番号" and must not contain "名称", and for "P" it is the other way round. I look each name up with `findText` rather than comparing the whole list, since the test is about the source table and not about any extra entry the combo box might carry. The class name from `trigger` is checked as well, so these checks cannot be skipped when no window appears.

In the page test I add the line layer "K" ahead of "L" and give it the colour 0x0000FF. The page for "L" is set to 0x00FF00 and applied, after which "L" must hold 0x00FF00 and "K" must still hold 0x0000FF. If the apply went to the wrong entry, both colour checks would fail. The existing expectations on the selection update, the add-figure button and the rebuilt tree node stay in place.

The rest is small. The new tests need `QComboBox` and `QLineEdit` to read the controls, and the helper needs `QPointer`. The comment at the top of the file should say that the dialogs are on the pressed layer, since that is now part of what the tests establish. I leave triggering a disabled item out of this, because whether `QAction::trigger` ignores a disabled action depends on the Qt version.

@@ -1,9 +1,12 @@
 // The layer panel's "描画設定" and "ラベル設定" commands open the kind page and the label
-// settings over the main window.
+// settings over the main window, on the layer whose node was pressed.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/layerprops/fields/frmLayerLabel.h"
@@ -53,19 +56,23 @@
         return opens;
     }
     // Triggers the item and closes whatever modal window it opened: that window's class
-    // and its owner, or empty when none opened.
-    std::pair<std::string, QWidget*> trigger(int item) {
+    // and its owner, or empty when none opened. look sees the window before it is closed;
+    // a failed ASSERT in it leaves only look, so the window never stays open.
+    std::pair<std::string, QWidget*> trigger(int item, const std::function<void(QWidget*)>& look = {}) {
         std::pair<std::string, QWidget*> seen;
-        whenModal([&](QWidget* w) {
+        const QPointer<QTimer> waiting = whenModal([&](QWidget* w) {
             seen = {w->metaObject()->className(), w->parentWidget()};
+            if (look) look(w);
             w->close();
         });
         panel->menuItems[item]->trigger();
+        delete waiting.data();  // when none opened, it must not catch the next command's window
         return seen;
     }
     // Runs act on the first modal window that shows up (checked every few milliseconds, so
-    // event loops run before the modal one do not miss it).
-    void whenModal(std::function<void(QWidget*)> act) {
+    // event loops run before the modal one do not miss it). Returns the timer that waits,
+    // which deletes itself after act.
+    QPointer<QTimer> whenModal(std::function<void(QWidget*)> act) {
         auto* timer = new QTimer(panel.get());
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
@@ -76,6 +83,7 @@
             }
         });
         timer->start();
+        return timer;
     }
 };
 
@@ -101,6 +109,51 @@
     EXPECT_EQ(trigger(5).first, "dorn::frmLayer05Property");
 }
 
+// Two layers of one kind open the same form, so the form's class does not tell them apart.
+TEST_F(PanelCommands, TheKindPageIsOnThePressedLayer) {
+    const auto k = layer("K", LTypeLine, false);
+    const auto l = layer("L", LTypeLine, false);
+    panel->SetNodeList();
+    panel->show();
+    const std::vector<std::pair<std::string, std::int32_t>> presses = {{"L", l}, {"K", k}};
+    for (const auto& [code, index] : presses) {
+        ASSERT_TRUE(press("Feature.施設." + code));
+        std::int32_t shownLayer = -1;
+        std::string shownCode;
+        trigger(5, [&](QWidget* w) {
+            auto* page = qobject_cast<LayerPropertyPage*>(w);
+            ASSERT_NE(page, nullptr);
+            shownLayer = page->LayerIndex;
+            shownCode = page->txtLCode->text().toStdString();
+        });
+        EXPECT_EQ(shownLayer, index) << code;
+        EXPECT_EQ(shownCode, code);
+    }
+}
+
+// The label settings offer the fields of the pressed layer's own attribute table.
+TEST_F(PanelCommands, TheLabelSettingsAreOnThePressedLayer) {
+    const auto p = layer("P", LTypePoint, true);  // with the field 名称
+    const auto q = layer("Q", LTypePoint, false);
+    entry(q).HasAttrTable = true;
+    attributeTable("Q", {"番号"}, {{1, 1, "y"}});
+    panel->SetNodeList();
+    panel->show();
+    const auto check = [&](const std::string& code, std::int32_t index, const QString& own, const QString& other) {
+        ASSERT_TRUE(press("Feature.施設." + code));
+        const auto opened = trigger(9, [&](QWidget* w) {
+            auto* labels = qobject_cast<frmLayerLabel*>(w);
+            ASSERT_NE(labels, nullptr) << code;
+            EXPECT_EQ(labels->LayerIndex, index) << code;
+            EXPECT_GE(labels->cmbAtr->findText(own), 0) << code;
+            EXPECT_EQ(labels->cmbAtr->findText(other), -1) << code;
+        });
+        EXPECT_EQ(opened.first, "dorn::frmLayerLabel") << code;
+    };
+    check("Q", q, "番号", "名称");
+    check("P", p, "名称", "番号");
+}
+
 TEST_F(PanelCommands, TheLayerDialogsOpenByNodeOverTheMainWindow) {
     layer("P", LTypePoint, true);
     G::RasterSettings.reset();
@@ -130,6 +183,8 @@
 // What a page asks of the panel reaches it: the tree, the add-figure button and the main
 // window's selection commands through the slot.
 TEST_F(PanelCommands, PagesReachThePanelAndTheMainWindow) {
+    const auto other = layer("K", LTypeLine, false);  // a neighbour the apply must leave alone
+    entry(other).Color = 0x0000FF;
     const auto i = layer("L", LTypeLine, false);
     entry(i).IsActive = true;
     entry(i).IsEdit = false;
@@ -137,7 +192,7 @@
     panel->show();
     ASSERT_TRUE(press("Feature.施設.L"));
     const int selectionBefore = panelHost.selectionEnables;
-    whenModal([&](QWidget* w) {
+    trigger(5, [&](QWidget* w) {
         auto* page = qobject_cast<LayerPropertyPage*>(w);
         ASSERT_NE(page, nullptr);
         panel->xTreeView->clearNodes();  // shown again only by a rebuild
@@ -145,13 +200,12 @@
         page->chkActive->setChecked(false);
         page->chkEdit->setChecked(true);
         page->cmdApply_Click();
-        page->close();
     });
-    panel->menuItems[5]->trigger();
     const int selectionUpdates = panelHost.selectionEnables - selectionBefore;
     EXPECT_EQ(selectionUpdates, 1);
     EXPECT_TRUE(panelHost.buttonEnabled);
     EXPECT_EQ(entry(i).Color, 0x00FF00);
+    EXPECT_EQ(entry(other).Color, 0x0000FF);
     EXPECT_NE(panel->xTreeView->nodeItem("Feature.施設.L"), nullptr);
 }
 
